When a --map choice makes one station column read a file column that another station column also needs, the import messages say that the file does not have that column. The file does have it, so the user looks for the fault in the wrong place. The two errors and the --default note should say that the column is already in use, and for which station column. What is imported or refused stays the same.

The constructor looks up a file column for each target column and takes it only when `index >= 0 && !used[size_t(index)]`. That condition fails in two different situations: the file has no such column, or it has one that an earlier target column already reads. Both fall through to the same code, and its texts describe only the first. The --map error ends in "y el archivo no tiene esa columna", while the --default note and the last error both begin with "el archivo no tiene la columna". When the column is merely taken, all three are false.

Suppose the target has Nombre and then Clave, the file has a column Clave, and the user maps Nombre to Clave. Nombre takes the file's Clave. For Clave the lookup then finds an index of 0 or more, but the column is marked as used, so today the error is "el archivo no tiene la columna Clave, que la estación lee". With the new code it begins "la columna Clave del archivo ya se lee para Nombre" and still suggests --map and --default. If the user had also given Clave the default 7, the result today is a note with the same false statement. The new note says that the file's Clave is read for Nombre and that in Clave every record takes '7'.

The information needed is already there. Past the `continue` of the successful branch, a non-negative `index` can only mean a taken column, so no extra flag is required. To name the column that holds it, I search `m_sources` for that index and read the name at the same position in `m_columns`, since both get one entry per kept column. The search needs the `index >= 0` check because constant columns are stored with index -1, and a missing column would otherwise match one of them. Replacing `used` with a list of names would also work, but it would touch the bookkeeping just to improve a message.

I considered letting one file column feed two target columns, which would make these cases succeed. That changes what gets imported, and a doubled mapping is more likely a typing mistake, so I keep the refusal. The order of the decisions also stays: a failed --map is still an error even with a --default, and a valid --default still fills the column. The texts for a column that really is missing keep their wording. The comment saying that a taken column is treated as not found has to change, because the messages now tell the two situations apart.

Tests should pin down two target columns mapped to the same file column, where the only error, for the second, names the first target column. They should also cover a column whose own name was taken through --map, once without a default and once with one; the second must produce a note and no error. A mapping to a name that the file lacks, alongside an earlier constant column, should still give the old text. Any existing test that expects the missing-column wording for a taken column would have to be checked, since that wording is what changes.

@@ -295,8 +295,9 @@
         // A --map name replaces the column's own name for the lookup; without one, the same name
         // is looked for.
         const int index = sourceColumn(source, mapped ? fileName : column.name);
-        // A file column already taken by an earlier target column is treated as not found, so this
-        // column falls through to the --map error, --default or the missing-column error.
+        // A file column already taken by an earlier target column is not read twice: this column
+        // falls through to the --map error, --default or the last error, told apart from a missing
+        // one.
         if (index >= 0 && !used[size_t(index)]) {
             used[size_t(index)] = true;
             m_columns.append(column);
@@ -310,8 +311,19 @@
                                .arg(column.name, source.columns[index].name);
             continue;
         }
+        // From here on, a found index means that an earlier target column reads that file column.
+        QString taker;
+        for (size_t c = 0; c < m_sources.size(); ++c)
+            if (index >= 0 && m_sources[c].index == index)
+                taker = m_columns[qsizetype(c)].name;
         // A --map to a column that is missing or already taken is an error even when a --default
         // is also given.
+        if (mapped && index >= 0) {
+            m_errors << QStringLiteral("--map indica la columna %1 para %2, y esa columna del "
+                                       "archivo ya se lee para %3")
+                            .arg(fileName, column.name, taker);
+            continue;
+        }
         if (mapped) {
             m_errors << QStringLiteral(
                             "--map indica la columna %1 para %2, y el archivo no tiene esa columna")
@@ -328,11 +340,24 @@
             // Index -1 marks a constant column, for which convertField returns m_constants.
             m_sources.push_back({-1, QString(), LegacyType::Unsupported});
             m_constants << value.value;
-            m_notes << QStringLiteral("el archivo no tiene la columna %1: todos los registros "
-                                      "toman %2 (--default)")
-                           .arg(column.name, given.trimmed().isEmpty()
-                                                 ? QStringLiteral("un valor vacío")
-                                                 : QStringLiteral("'%1'").arg(given));
+            const QString shown = given.trimmed().isEmpty() ? QStringLiteral("un valor vacío")
+                                                            : QStringLiteral("'%1'").arg(given);
+            if (index >= 0)
+                m_notes << QStringLiteral("la columna %1 del archivo ya se lee para %2: en %1 "
+                                          "todos los registros toman %3 (--default)")
+                               .arg(column.name, taker, shown);
+            else
+                m_notes << QStringLiteral("el archivo no tiene la columna %1: todos los registros "
+                                          "toman %2 (--default)")
+                               .arg(column.name, shown);
+            continue;
+        }
+        if (index >= 0) {
+            m_errors << QStringLiteral("la columna %1 del archivo ya se lee para %3; --map "
+                                       "%2.%1=<columna del archivo> lee %1 de otra columna, "
+                                       "--default %2.%1=<valor> da a todos los registros un mismo "
+                                       "valor")
+                            .arg(column.name, target.name, taker);
             continue;
         }
         // The loop continues after this error, so every column that cannot be filled is listed.
